The lookup behind the `CommaLocale` tests does not do what its comment promises. It accepts the first German locale name that `setlocale` knows, whatever decimal point that locale has, so a `de_DE` without a decimal comma makes the tests skip before the one made with `localedef` is tried. When the made locale is used, `LOCPATH` stays changed for the rest of the process. The lookup should settle only on a locale whose decimal point is a comma, and leave `LOCPATH` as it was whether or not it succeeds. Tests should hold both.

`use_comma_locale` states a clear contract: it makes the numeric locale one with a decimal comma, and returns false with the locale left as it was when none can be had. The body keeps neither half fully. The loop over `names` returns true as soon as `std::setlocale` gives a non-null result, which only shows that the name is accepted. The decimal point is not looked at until the fixture's `SetUp`, and by then the search is over.

Suppose `de_DE.UTF-8` is accepted on some system but its `decimal_point` is ".". Today the first round of the loop returns true, `SetUp` compares "." with "," and the test skips with "the de_DE locale here has no decimal comma". The other three names are not tried, and neither is the locale that `MadeLocales` could build. With the comma test inside the lookup, the same name is turned down, the previous numeric locale is set again, and the search goes on to `de_DE.utf8` and the rest, then to the made folder.

The second fault is the environment. When the made folder is needed, `setenv` overwrites `LOCPATH` and nothing puts it back. If `LOCPATH` is unset beforehand, it names the temporary folder afterwards; if it is "/opt/loc", that value is lost. The change stays in place even when the `setlocale` call that follows fails. Later tests in the same process, and any child process they start, inherit a path that the comment on `MadeLocales` says is removed at exit.

This leak also hides itself. Once the first `CommaLocale` test has set `LOCPATH`, the next one probably finds `de_DE.UTF-8` in the plain loop, because the variable still points at the made folder. The outcome then depends on which test ran first. With the variable restored, each `SetUp` goes through the same steps. `MadeLocales::folder()` holds its object in a function-local static, so the repeated lookup does not run `localedef` again.

For the decimal point I move the check into a small helper that takes one name, sets it, and accepts it only when `localeconv()` reports ",". If the point is something else, the helper sets the earlier locale again. It copies the earlier name into a `std::string` before the second `setlocale` call, because the string that `setlocale` returns may be overwritten by later calls. Both the loop and the final attempt with the made locale go through this helper, so they cannot disagree about what counts as a comma locale.

For `LOCPATH` I prefer a scope object to a pair of calls around `setlocale`. The attempt is a return expression, and a destructor runs after that expression has been evaluated, on success and on failure alike. The variable is only needed while the locale is being looked up. Once `setlocale` has succeeded, the locale data is loaded, so restoring the variable at once should not disturb the reads that the tests make. Restoring it in `TearDown` instead would leave it changed throughout each test for no benefit.

An unset variable and an empty one are different states, so the saved value has to tell them apart. `std::optional<std::string>` does that directly: no value leads to `unsetenv`, and any value, the empty string included, is written back with `setenv`. The header is standard in C++17, which the public header already names as its C++ version. The scope object is compiled only outside Windows, as the present `setenv` call is.

`SetUp` then becomes simpler. The second skip has nothing left to catch, since a true result now means that the decimal point is a comma. I fold its meaning into the remaining skip message, which has to cover a `de_DE` that is installed but has no comma as well as one that is missing. No conversion check is lost, and a machine with no usable locale still skips as before.

The check on `LOCPATH` belongs in `SetUp`, right around the lookup. In a separate test that runs after another `CommaLocale` test, a before-and-after comparison could miss the leak, because the variable would already hold the folder beforehand. In `SetUp` the first lookup is compared with the state that it found, and a leak is reported even when the test goes on to skip.

Two further tests pin the rest. One asks for the "C" locale, whose point is ".", and expects a refusal with the numeric locale's name unchanged. The other goes back to "C", sets `LOCPATH` to a path that does not exist and runs the whole lookup. I cannot assume that the lookup succeeds there, because that depends on the installed locales and on `localedef`. The test therefore expects `LOCPATH` to keep its value in both cases, and the decimal point to be "," when the lookup returns true and "." when it returns false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +202,34 @@
 // getters: under a locale whose point is a comma, "1.5" is the number 1 followed by text.
 // Integers of decimal digits read the same in every locale.
 
+// The LOCPATH of the environment; no value when it is not set.
+std::optional<std::string> current_locpath() {
+    const char *const path = std::getenv("LOCPATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+#ifndef _WIN32
+// Sets LOCPATH to `folder` while the object lives, and then puts back what was there.
+class LocpathGuard {
+  public:
+    explicit LocpathGuard(const std::string &folder) : before_(current_locpath()) {
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocpathGuard() {
+        if (before_)
+            setenv("LOCPATH", before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    LocpathGuard(const LocpathGuard &) = delete;
+    LocpathGuard &operator=(const LocpathGuard &) = delete;
+
+  private:
+    const std::optional<std::string> before_;
+};
+#endif
+
 // A temporary folder of locales made with localedef, found through LOCPATH; removed at exit.
 class MadeLocales {
   public:
@@ -233,29 +262,41 @@
     std::string folder_;
 };
 
+// Makes `name` the numeric locale when it is known and its decimal point is a comma; false,
+// with the locale left as it was, otherwise.
+bool use_if_comma(const char *name) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return false;
+}
+
 // Makes the numeric locale one with a decimal comma, the system's de_DE or one made by
-// localedef; false, with the locale left as it was, when none can be had.
+// localedef; false, with the locale left as it was, when none can be had. LOCPATH is left
+// as it was either way.
 bool use_comma_locale() {
     const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
     for (const char *name : names)
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+        if (use_if_comma(name)) return true;
     const std::string &folder = MadeLocales::folder();
     if (folder.empty()) return false;
 #ifndef _WIN32
-    setenv("LOCPATH", folder.c_str(), 1);
-#endif
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const LocpathGuard locpath(folder);
+#endif
+    return use_if_comma("de_DE.UTF-8");
 }
 
 class CommaLocale : public RealConversions {
   protected:
     void SetUp() override {
         RealConversions::SetUp();
-        if (!use_comma_locale())
-            GTEST_SKIP() << "no locale with a decimal comma: de_DE is not installed and "
-                            "localedef cannot make it (Debian: the locales package)";
-        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
-            GTEST_SKIP() << "the de_DE locale here has no decimal comma";
+        const std::optional<std::string> locpath = current_locpath();
+        const bool found = use_comma_locale();
+        EXPECT_TRUE(current_locpath() == locpath) << "the lookup changed LOCPATH";
+        if (!found)
+            GTEST_SKIP() << "no locale with a decimal comma: de_DE is not installed or has none, "
+                            "and localedef cannot make one (Debian: the locales package)";
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
@@ -328,4 +369,24 @@
     expect_every_way("1,5", false, 0, FLD_EDATA);
 }
 
+// The lookup itself: a known locale is not enough, its decimal point has to be a comma.
+TEST_F(RealConversions, ALocaleWithoutADecimalCommaIsTurnedDown) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_FALSE(use_if_comma("C"));
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+TEST_F(CommaLocale, TheLookupKeepsALocpathThatWasSet) {
+#ifdef _WIN32
+    GTEST_SKIP() << "locales are not found through LOCPATH here";
+#else
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string elsewhere = feldo_test::unique_temp_path("no-locales");
+    const LocpathGuard locpath(elsewhere);
+    const bool found = use_comma_locale();
+    EXPECT_TRUE(current_locpath() == elsewhere);
+    EXPECT_STREQ(std::localeconv()->decimal_point, found ? "," : ".");
+#endif
+}
+
 } // namespace
